Some laws hold both a § 5 and an Art. 5 under one abbreviation in the same source. Looking up a citation of Art. 5 in such a law can return the heading and wording of § 5, and a citation of § 5 can return the article, because nothing decides between the two. When both are stored, an article citation should give the article and a paragraph citation the paragraph, in the single lookup and in the list of versions per source. Laws that store only one of the two forms must still be found as they are today.

Both searches accept two written forms of a designation, so that "5" also finds "Art. 5" and the reverse. That tolerance is wanted, because an article may be stored with or without the prefix. The trouble starts when one law in one source holds both forms as separate norms. The clause `paragraph IN (?, ?)` then matches two rows, and the sort order does not separate them.

In `besteNorm` the rows are sorted by `gesetz DESC` alone, and a later row replaces the held one only when `rang < besterRang`. Two rows of the same law and source have equal rank, so whichever row SQLite delivers first is kept. `fassungenZuSchluessel` sorts by `gesetz DESC, quelle ASC` and keeps one row per source, so it has the same tie. SQLite promises no order among rows that are equal under the sort, so the result depends on the access path or on the order of insertion.

There is a second cause one level up. `normNachschlagen` and `normKandidaten` hand over `ref.paragraph` only. A parsed article citation usually carries the bare number there, with the fact that it is an article in `isArtikel`. By the time the search runs, Art. 5 and § 5 are both just "5", so even a perfect sort could not prefer the right one. Both parts have to change together.

Take a law XYZ with rows "5" and "Art. 5" in the federal source, and a citation with `paragraph` "5" and `isArtikel` true. Today the statement looks for "5" and "Art. 5", finds both and returns whichever comes first, possibly the paragraph. With the new lines `zitierteBezeichnung` gives "Art. 5", the two forms searched are "Art. 5" and "5", and the expression `(paragraph = ?) DESC` is 1 for the article and 0 for the paragraph, so the article comes first. With `isArtikel` false the designation stays "5" and the paragraph comes first by the same rule.

I put the preference into the sort and do not narrow the search to the cited form. Narrowing would lose the law that stores its articles as plain numbers, which the two forms exist to find. Asking for the exact form first and the other one in a second query would also work, but it would double the queries and raise the question of which source wins between the two rounds. One more sort term answers both in one statement. It stands last in both statements, so the greatest `gesetz` still decides first, and the order in which sources are met does not move.

Prefixing the number does not change which rows match. "Art. 5" yields "Art. 5" and "5", the same pair as "5" does, only in the other order. A designation that already begins with "Art" is passed on as it is, so no prefix is doubled and "Artikel 5" keeps its present pair. A provision such as "Anhang" cited as an article becomes "Art. Anhang", whose second form is again "Anhang", so it is still found. Every step of both chains has to use the same designation, including the alias and the Land suffix, or the answer would depend on how the law's name was resolved.

One consequence deserves mention. If the cited form is stored without wording while the other form has some, the cited norm is now the one chosen. I think that is right: an empty Art. 5 is a gap in the library, and showing the text of § 5 in its place would be a wrong answer. A caller that only asks whether a norm exists gets the same answer as before, since the set of matching rows is unchanged.

A test should store "5" and "Art. 5" with different wording in one law and one source, and check both kinds of citation through `normNachschlagen` and `normKandidaten`. It should do so with the rows inserted in either order, because a single order could pass by luck. A second case should store only one of the two forms and confirm that both kinds of citation still find it. The same pair reached through an alias would pin down the later steps of the chain.

@@ -29,6 +29,14 @@
 // Gives the law key that is compared with the column gesetz_norm. The search methods below expect
 // a key that has passed through here, not a name as cited.
 std::string K(std::string_view kuerzel) { return kuerzelNormalisieren(kuerzel); }
+
+// The designation in the form that the kind of citation asks for: an article cited as "5" gives
+// "Art. 5", a paragraph stays "5". The searches below accept both forms but prefer the one they
+// are given, which matters for a law that holds a § 5 and an Art. 5.
+std::string zitierteBezeichnung(const NormReference& ref) {
+    if (!ref.isArtikel || ref.paragraph.starts_with("Art")) return ref.paragraph;
+    return "Art. " + ref.paragraph;
+}
 
 // The designation as cited and as it may be stored: "5" ↔ "Art. 5", "Artikel 5" → "5".
 std::array<std::string, 2> paragraphVarianten(std::string_view p) {
@@ -112,9 +120,11 @@
         auto gewaehlt = lesen::oderLeer(std::optional<Zeile>{}, [&]() -> std::optional<Zeile> {
             SQLite::Statement abfrage(db_,
                                       "SELECT gesetz, quelle, paragraph, titel, inhalt FROM normen"
-                                      " WHERE gesetz_norm = ? AND paragraph IN (?, ?) ORDER BY gesetz DESC");
+                                      " WHERE gesetz_norm = ? AND paragraph IN (?, ?)"
+                                      " ORDER BY gesetz DESC, (paragraph = ?) DESC");
             abfrage.bind(1, schluessel);
             bindeVarianten(abfrage, 2, p);
+            abfrage.bind(4, std::string(p));
             std::optional<Zeile> beste;
             // Has no meaning until beste is filled; the comparison below tests beste first for
             // that reason.
@@ -126,7 +136,7 @@
                 QuellenGruppe rang = quellenGruppe(zeile.quelle);
                 // Only a strictly better rank replaces the row held so far. Among rows of equal
                 // rank the first one stays, which by the sort order is the one with the greatest
-                // gesetz.
+                // gesetz and, where that law holds both "5" and "Art. 5", the form asked for.
                 if (!beste || rang < besterRang) {
                     beste = std::move(zeile);
                     besterRang = std::move(rang);
@@ -150,13 +160,15 @@
         };
         auto zeilen = lesen::oderLeer(std::vector<Zeile>{}, [&] {
             // The sort by gesetz comes first because it decides which row of a source is kept when
-            // several of its laws share the key: the one with the greatest name.
+            // several of its laws share the key: the one with the greatest name. The last term
+            // decides within one law that holds both "5" and "Art. 5": the form asked for.
             SQLite::Statement abfrage(db_,
                                       "SELECT gesetz, quelle, gesetz_lang, paragraph, titel, inhalt FROM normen"
                                       " WHERE gesetz_norm = ? AND paragraph IN (?, ?)"
-                                      " ORDER BY gesetz DESC, quelle ASC");
+                                      " ORDER BY gesetz DESC, quelle ASC, (paragraph = ?) DESC");
             abfrage.bind(1, schluessel);
             bindeVarianten(abfrage, 2, p);
+            abfrage.bind(4, std::string(p));
             std::vector<Zeile> ersteJeQuelle;
             while (abfrage.executeStep()) {
                 Zeile zeile{lesen::text(abfrage.getColumn(0)), lesen::text(abfrage.getColumn(1)),
@@ -330,23 +342,24 @@
 std::optional<GefundeneNorm> GesetzImporter::normNachschlagen(const NormReference& ref) {
     const Nachschlagen suche(db());
     const std::string schluessel = K(ref.gesetz);
-    if (auto norm = suche.besteNorm(schluessel, ref.paragraph)) return norm;
+    const std::string paragraph = zitierteBezeichnung(ref);
+    if (auto norm = suche.besteNorm(schluessel, paragraph)) return norm;
 
     const auto ocr = suche.ocrSchreibweise(ref.gesetz);
     // A variant with the same key would only repeat the search that has just failed.
     if (ocr && K(*ocr) != schluessel) {
-        if (auto norm = suche.besteNorm(K(*ocr), ref.paragraph)) return norm;
+        if (auto norm = suche.besteNorm(K(*ocr), paragraph)) return norm;
     }
     const auto alias = suche.aliasGesetz(ref.gesetz);
     // An alias settles which law is meant, so its result is final even when that law lacks the
     // paragraph.
-    if (alias) return suche.besteNorm(K(*alias), ref.paragraph);
+    if (alias) return suche.besteNorm(K(*alias), paragraph);
 
     // No alias was found at this point, so the outcome of the variant search alone says whether
     // the name is known, and landesrecht need not repeat both searches.
     const auto land = suche.landesrecht(ref, ocr.has_value());
     if (!land) return std::nullopt;
-    for (Fassung& fassung : suche.fassungenZuSchluessel(K(land->zitat.gesetz), ref.paragraph)) {
+    for (Fassung& fassung : suche.fassungenZuSchluessel(K(land->zitat.gesetz), paragraph)) {
         // Other sources may hold a law under the same key. Only the Land named by the suffix
         // counts, whatever its rank.
         if (fassung.quelle == land->quelle) return GefundeneNorm{std::move(fassung.titel), std::move(fassung.inhalt)};
@@ -366,20 +379,21 @@
 std::vector<GesetzImporter::Fassung> GesetzImporter::normKandidaten(const NormReference& ref) {
     const Nachschlagen suche(db());
     const std::string schluessel = K(ref.gesetz);
-    if (auto fassungen = suche.fassungenZuSchluessel(schluessel, ref.paragraph); !fassungen.empty()) return fassungen;
+    const std::string paragraph = zitierteBezeichnung(ref);
+    if (auto fassungen = suche.fassungenZuSchluessel(schluessel, paragraph); !fassungen.empty()) return fassungen;
 
     const auto ocr = suche.ocrSchreibweise(ref.gesetz);
     if (ocr && K(*ocr) != schluessel) {
-        if (auto fassungen = suche.fassungenZuSchluessel(K(*ocr), ref.paragraph); !fassungen.empty()) {
+        if (auto fassungen = suche.fassungenZuSchluessel(K(*ocr), paragraph); !fassungen.empty()) {
             return fassungen;
         }
     }
     const auto alias = suche.aliasGesetz(ref.gesetz);
-    if (alias) return suche.fassungenZuSchluessel(K(*alias), ref.paragraph);
+    if (alias) return suche.fassungenZuSchluessel(K(*alias), paragraph);
 
     const auto land = suche.landesrecht(ref, ocr.has_value());
     if (!land) return {};
-    std::vector<Fassung> fassungen = suche.fassungenZuSchluessel(K(land->zitat.gesetz), ref.paragraph);
+    std::vector<Fassung> fassungen = suche.fassungenZuSchluessel(K(land->zitat.gesetz), paragraph);
     // Drops versions from other sources that share the key, so at most one version remains.
     std::erase_if(fassungen, [&](const Fassung& f) { return f.quelle != land->quelle; });
     return fassungen;
